The history model can save and delete several ranges of entries at once, and each entry left or loaded has to keep its own statement, count and records. The tests hardly exercise this. Please cover saving some of the entries, saving over an existing file, deleting separate ranges together, deleting entries that no later entry refers to, and loading one file after another. The refused delete, the failed save and the round trip should also check more of the state they leave behind. A mix-up between entry numbers and counts would show users the wrong records without any error.

The history is a numbered list, and several operations work on parts of it. `Save` takes a pointer to a `prMultipleRange`, where null means all entries, and `DeleteRange` takes the same type by reference. Both count entries from 1, while the core history below them counts its ranges from 0. So every partial save or delete passes through a change of numbering, and that is where an error of one would hide.

The comment at the head of the tests describes the saving cases only as "a failed save leaves the file there before as it was". It says nothing of saving a selection or of writing over an earlier file. The loading part names the notes, the limit, a stop part-way and long histories, but not two files in turn. I want those cases covered, and I want the comment to name them.

The most useful tool is already there. `Entries()` in `HistoryRoundTripTest` gives the statement, the records found and the first record for each entry. The database behind it is built so that the searches tell themselves apart: alpha finds 1 record and starts at R5, beta 2 at R3, gamma 3 at R2, delta 4 at R1, and "gamma and delta" 2 at R2. A statement paired with its neighbour's count therefore fails the comparison, which a check of the statement texts alone would miss.

Take the selection 1-2 and 5 of those five searches. A file saved from it must load as alpha 1 R5, beta 2 R3 and "gamma and delta" 2 R2. If the numbers went down to the core without the shift, entry 1 would be lost and beta would come first. A test that saves every entry through a null pointer gives no such signal, because no number is involved.

I compute the expected entries from the same ranges instead of writing each list by hand. `Numbered` walks the entries from 1 and keeps those the ranges contain, or the others, so one helper serves both saving and deleting. The risk is that a helper fed by the model's own output hides a wrong start, so the save test first compares the five entries with literal values.

For the ranges themselves, `prMultipleRange` has a constructor for a single range and `Add` for more. Spelling out several `Add` calls in each test would bury the numbers, so the fixture gets a small `Ranges` helper that takes pairs of bounds and checks that each `Add` succeeds. I considered `Insert`, which reads list text such as "1-3,7". But it also sorts and merges, and a test of the history should not depend on the text parser.

All the partial files are written from one history before any of them is loaded. That lets me check in between that saving a selection leaves the history showing what it did. It also catches a `Save` that changes shared state, since the later files would then hold the wrong entries. Each file is then loaded into a new model, and the core's count is compared with `Sum()` of the selection.

Deleting gets the mirror test: three choices of ranges, a fresh run of the five searches for each, and the entries left must show what they did before. Their numbers must run from 1 without a gap. With ranges 1 and 3 gone, beta, delta and "gamma and delta" become 1, 2 and 3. What is left is then saved and loaded, so a stale number inside the core would show up in the file as well.

On the MINI database I add a plainer case for several ranges in one call. From heart, lung, liver, risk and canc*, deleting 1 and 3-4 must leave "1:lung" and "2:canc*". The next number must be 3, and a new search must take it. This pins the numbering through `List()`, which the round-trip comparison does not include.

The question about references needs its opposite case. `CheckRange` answers 1 when a later entry refers to one of the deleted entries, so deleting an entry that nothing refers to should not ask. I set the message answer to 7, the one with which the existing test has the delete refused, so that an unwanted question would also stop the delete. With heart, lung and "#1 and lung", I delete entry 2 twice: first lung, then the referring entry that has moved up. I leave the rewritten statement text alone there, because its exact form belongs to the core's own tests.

Two existing tests stop a little early. After a refused delete, the list is compared as text only, so I add that the entry "#1 and lung" still has its 2 records. After a failed save, the bytes of the old file are compared, but not the model's view of it. There I check that the description is still "good" and that the history still holds both entries, because a failed save must not cost the user any searches.

Saving over a file that exists deserves its own test, since it is the ordinary path next to the failed one. I save three entries as "whole" and then only entry 2 as "part" under the same name. The description must become "part", and loading must give one entry, "1:lung", between the two notes. If the second save merged with or appended to the first, more entries would appear.

For files loaded in turn, I save entries 1-2 and 4-5 separately and load both into an empty history. The list must show each file's start and end notes around its own entries, numbered 1 to 4 straight through. Deleting 1-2 afterwards must leave delta and "gamma and delta" showing their own counts. I compare entries and not notes after that delete, because how the notes of an emptied file at the front are tidied is a separate rule that still has to be checked.

Finally, `EveryLoadedEntryShowsItsOwnCount` compares a loaded history once. Saving that loaded history again and loading it into a new one should give the same entries, including the variant that started with a search of its own. I put this inside the existing loop, where `expected` is at hand. The only thing still to confirm is that everything passes under both the native and the Windows build. Apart from the new helpers, the new cases use only calls that the model, the fixture and `prMultipleRange` already offer, and no existing check is weakened.

@@ -1,13 +1,16 @@
 // The history model on MINI: the items and their numbers, deleting ranges
 // (numbers move, sub-searches follow, notes without entries go, the
-// question when later entries refer to those deleted), saving (a failed
-// save leaves the file there before as it was), loading (notes, the limit,
-// a stop part-way, long histories of one session), and running entries
-// again (an earlier session's entry appends, re-run all's limit).
+// question when later entries refer to those deleted), saving (every entry
+// or some, over an earlier file; a failed save leaves the file there before
+// as it was), loading (notes, the limit, a stop part-way, long histories of
+// one session, one file after another), and running entries again (an
+// earlier session's entry appends, re-run all's limit).
 #include "app/logic/history.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "app/logic/tests/search_support.h"
 
@@ -52,6 +55,14 @@
         search.CountRecords();
         history_->AddMemberSearch(search, number, 0);
     }
+    // Ranges of entry numbers (from 1), each a low and a high, ascending.
+    static prMultipleRange Ranges(
+        std::initializer_list<std::pair<unsigned long, unsigned long>> bounds) {
+        prMultipleRange ranges;
+        for (const auto& bound : bounds)
+            EXPECT_EQ(ranges.Add(bound.first, bound.second), 1);
+        return ranges;
+    }
     std::string File(const char* name) { return native_ + name; }
     std::filesystem::path HostFile(const char* name) { return dir_ / name; }
 };
@@ -101,6 +112,19 @@
     EXPECT_EQ(commands_.back(), "78");
 }
 
+TEST_F(HistoryModelTest, DeletingSeveralRangesAtOnce) {
+    for (const char* statement : {"heart", "lung", "liver", "risk", "canc*"})
+        Run(statement);
+    EXPECT_EQ(history_->DeleteRange(Ranges({{1, 1}, {3, 4}})), 1);
+    EXPECT_EQ(List(), (std::vector<std::string>{"1:lung", "2:canc*"}));
+    EXPECT_EQ(history_->GetCoreHistory().GetCount(), 2u);
+    EXPECT_EQ(history_->GetItem(0)->GetCounts().records, 4u);
+    // The next search goes on from the numbers left.
+    EXPECT_EQ(history_->GetNextNumber(), 3u);
+    Run("heart");
+    EXPECT_EQ(List(), (std::vector<std::string>{"1:lung", "2:canc*", "3:heart"}));
+}
+
 TEST_F(HistoryModelTest, NoToTheReferenceQuestionKeepsEverything) {
     Run("heart");
     Run("#1 and lung");
@@ -109,6 +133,7 @@
     EXPECT_EQ(history_->DeleteRange(first), 0);
     EXPECT_EQ(host_.messages.boxes.back().number, kMsgDeleteReferredEntries);
     EXPECT_EQ(List(), (std::vector<std::string>{"1:heart", "2:#1 and lung"}));
+    EXPECT_EQ(history_->GetItem(1)->GetCounts().records, 2u);
 
     // Yes: the sub-search of the later entry takes its new statement and
     // keeps its counts.
@@ -124,6 +149,25 @@
     EXPECT_EQ(sub->GetCounts().records, 2u);
 }
 
+// The question is for later entries that refer to a deleted one: without
+// such an entry the delete goes ahead, whatever the answer would be.
+TEST_F(HistoryModelTest, DeletingEntriesNothingRefersToAsksNothing) {
+    Run("heart");
+    Run("lung");
+    Run("#1 and lung");
+    host_.messages.answer = 7;
+    const size_t boxes = host_.messages.boxes.size();
+    // The entry between the one that refers and the one referred to.
+    prMultipleRange second(2, 2);
+    EXPECT_EQ(history_->DeleteRange(second), 1);
+    ASSERT_EQ(history_->Count(), 2u);
+    EXPECT_EQ(history_->GetItem(1)->GetNumber(), 2u);
+    // The entry that refers, now the second.
+    EXPECT_EQ(history_->DeleteRange(second), 1);
+    EXPECT_EQ(List(), (std::vector<std::string>{"1:heart"}));
+    EXPECT_EQ(host_.messages.boxes.size(), boxes);
+}
+
 TEST_F(HistoryModelTest, SavingAndLoadingAFile) {
     Run("heart");
     Run("lung");
@@ -157,6 +201,24 @@
     EXPECT_EQ(host_.messages.boxes.back().number, kMsgHistoryNothingLoaded);
 }
 
+TEST_F(HistoryModelTest, SavingOverAFileReplacesIt) {
+    Run("heart");
+    Run("lung");
+    Run("liver");
+    const std::string file = File("TWICE.HIS");
+    ASSERT_EQ(history_->Save(file.c_str(), "whole", nullptr), 1);
+    prMultipleRange second(2, 2);
+    ASSERT_EQ(history_->Save(file.c_str(), "part", &second), 1);
+    int found = 0;
+    EXPECT_EQ(history_->GetFileDescription(file.c_str(), &found), "part");
+    EXPECT_EQ(found, 1);
+
+    MakeModel();
+    history_->Load(file.c_str(), *runner_);
+    EXPECT_EQ(List(), (std::vector<std::string>{"[2 from " + file + "]", "1:lung",
+                                                "[3 end of " + file + "]"}));
+}
+
 TEST_F(HistoryModelTest, ALoadStoppedPartWayKeepsWhatRanAndWritesTheEndNote) {
     Run("heart");
     Run("lung");
@@ -218,6 +280,10 @@
     std::ifstream again(HostFile("KEEP.HIS"));
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
     EXPECT_EQ(LastErrorCode(), 0u);
+    int found = 0;
+    EXPECT_EQ(history_->GetFileDescription(file.c_str(), &found), "good");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(List(), (std::vector<std::string>{"1:heart", "2:lung"}));
 
     // A save where nothing can be written leaves nothing.
     EXPECT_EQ(history_->Save(File("NODIR\\X.HIS").c_str(), "", nullptr), 0);
@@ -306,6 +372,33 @@
         ASSERT_NE(db_, nullptr);
         host_.database = db_;
     }
+    // Five searches run into a new history: what it shows of them.
+    std::vector<RoundTripEntry> RunFive() {
+        MakeModel();
+        for (const char* statement : {"alpha", "beta", "gamma", "delta", "gamma and delta"})
+            Run(statement);
+        return Entries();
+    }
+    // What a new history shows with the files loaded into it in turn.
+    std::vector<RoundTripEntry> LoadedFrom(const std::vector<std::string>& files) {
+        MakeModel();
+        for (const std::string& file : files)
+            history_->Load(file.c_str(), *runner_);
+        return Entries();
+    }
+    // The entries whose numbers (from 1) lie inside the ranges, or those
+    // outside.
+    static std::vector<RoundTripEntry> Numbered(const std::vector<RoundTripEntry>& entries,
+                                                const prMultipleRange& ranges, bool inside) {
+        std::vector<RoundTripEntry> out;
+        unsigned long number = 0;
+        for (const RoundTripEntry& entry : entries) {
+            ++number;
+            if ((ranges.Contains(number) != 0) == inside)
+                out.push_back(entry);
+        }
+        return out;
+    }
     std::vector<RoundTripEntry> Entries() {
         std::vector<RoundTripEntry> out;
         for (unsigned i = 0; i < history_->Count(); ++i) {
@@ -353,6 +446,10 @@
         history_->Load(file.c_str(), *runner_);
         expected.insert(expected.end(), saved.begin(), saved.end());
         EXPECT_EQ(Entries(), expected);
+        // What was loaded saves and loads again as the same entries.
+        const std::string again = File("AGAIN.HIS");
+        ASSERT_EQ(history_->Save(again.c_str(), "", nullptr), 1);
+        EXPECT_EQ(LoadedFrom({again}), expected);
     }
 }
 
@@ -374,4 +471,67 @@
     EXPECT_EQ(shown->GetResults().records, 2u);
 }
 
+// A file holds the entries of the ranges it was saved with; the history
+// saved from shows what it did.
+TEST_F(HistoryRoundTripTest, AFileHoldsTheEntriesOfItsRanges) {
+    const std::vector<RoundTripEntry> all = RunFive();
+    ASSERT_EQ(all, (std::vector<RoundTripEntry>{{"alpha", 1, 5},
+                                                {"beta", 2, 3},
+                                                {"gamma", 3, 2},
+                                                {"delta", 4, 1},
+                                                {"gamma and delta", 2, 2}}));
+    const prMultipleRange selections[] = {Ranges({{1, 1}}), Ranges({{2, 4}}),
+                                          Ranges({{1, 2}, {5, 5}}),
+                                          Ranges({{1, 1}, {3, 3}, {5, 5}})};
+    std::vector<std::string> files;
+    for (const prMultipleRange& selection : selections) {
+        files.push_back(File(("PART" + std::to_string(files.size()) + ".HIS").c_str()));
+        ASSERT_EQ(history_->Save(files.back().c_str(), "", &selection), 1);
+    }
+    EXPECT_EQ(Entries(), all);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(selections[i].GetString().GetPtr());
+        EXPECT_EQ(LoadedFrom({files[i]}), Numbered(all, selections[i], true));
+        EXPECT_EQ(history_->GetCoreHistory().GetCount(), selections[i].Sum());
+    }
+}
+
+// The entries a delete leaves move to new numbers and show what they did,
+// in the history and in a file saved from it.
+TEST_F(HistoryRoundTripTest, TheEntriesADeleteLeavesShowWhatTheyDid) {
+    const prMultipleRange deleted[] = {Ranges({{1, 1}}), Ranges({{2, 4}}),
+                                       Ranges({{1, 1}, {3, 3}})};
+    const std::string file = File("LEFT.HIS");
+    for (const prMultipleRange& gone : deleted) {
+        SCOPED_TRACE(gone.GetString().GetPtr());
+        const std::vector<RoundTripEntry> left = Numbered(RunFive(), gone, false);
+        EXPECT_EQ(history_->DeleteRange(gone), 1);
+        EXPECT_EQ(Entries(), left);
+        for (unsigned i = 0; i < history_->Count(); ++i)
+            EXPECT_EQ(history_->GetItem(i)->GetNumber(), i + 1);
+        ASSERT_EQ(history_->Save(file.c_str(), "", nullptr), 1);
+        EXPECT_EQ(LoadedFrom({file}), left);
+    }
+}
+
+TEST_F(HistoryRoundTripTest, FilesLoadedInTurnNumberOn) {
+    const std::vector<RoundTripEntry> all = RunFive();
+    ASSERT_EQ(all.size(), 5u);
+    const std::string first = File("FIRST.HIS");
+    const std::string second = File("SECOND.HIS");
+    prMultipleRange low(1, 2);
+    prMultipleRange high(4, 5);
+    ASSERT_EQ(history_->Save(first.c_str(), "", &low), 1);
+    ASSERT_EQ(history_->Save(second.c_str(), "", &high), 1);
+    EXPECT_EQ(LoadedFrom({first, second}),
+              (std::vector<RoundTripEntry>{all[0], all[1], all[3], all[4]}));
+    EXPECT_EQ(List(), (std::vector<std::string>{
+                          "[2 from " + first + "]", "1:alpha", "2:beta", "[3 end of " + first + "]",
+                          "[2 from " + second + "]", "3:delta", "4:gamma and delta",
+                          "[3 end of " + second + "]"}));
+    // Without the first file's entries the second's show what they did.
+    EXPECT_EQ(history_->DeleteRange(low), 1);
+    EXPECT_EQ(Entries(), (std::vector<RoundTripEntry>{all[3], all[4]}));
+}
+
 }  // namespace
